When a user types or pastes a text into an edit on the web and one character has no place in CP932, the whole change is refused and the element goes back to the control's old text. One emoji in a long paste loses everything, and so do the wave dash or minus sign that some input methods send under a code point CP932 lacks. Take the rest of the text as typed. Use the matching CP932 character for the usual lookalike punctuation and currency signs, and "?" for any other character CP932 cannot hold, with the element showing the result.

The text of a page element arrives in qrv_web_control_user as UTF-8, and the controls keep CP932. For ACTION_EDIT the function calls utf8ToCp932 on the whole text, and if that returns false it turns the action into ACTION_FOCUS. The typed text is then never given to edit(). applyPending only sets the focus and calls show(), which writes the control's previous text back into the element. One unsupported character therefore discards the complete change.

This is harsh because an edit action carries the whole text of the field, not just the last keystroke. A pasted paragraph with one emoji disappears entirely. It also affects ordinary Japanese input: some input methods send U+301C for the wave dash and U+2212 for the minus sign, while the Microsoft mapping of CP932 holds these characters as U+FF5E and U+FF0D. If the conversion table follows that mapping strictly, which is probably the case, such text is refused although the code page has the character the user means.

The conversion itself already offers what I need. utf8ToCp932 has an optional badOffset parameter that gives the byte offset of the offending character. I can convert the part before that offset, put a substitute in place of the character, and continue with the rest. I leave utf8ToCp932 strict, because other code probably relies on its refusal, and silent substitution is only right for text a person types into a field.

The header says that utf8ToCp932 leaves its output partial on failure, but I would rather not depend on exactly how much it holds then. So I convert the prefix again into a fresh string, which must succeed because everything before the first offending character is convertible. The extra cost is one more conversion of each prefix, and it is paid only when the text contains such a character.

For the substitutes I want a short table: the yen sign becomes the backslash byte 0x5C, which Japanese fonts traditionally draw as a yen sign, and the wave dash, minus sign, em dash, double vertical line, cent, pound and not sign become the neighbours that CP932 holds. The table is consulted only after the conversion has refused a character, so if utf8ToCp932 already accepts one of them, its own result stands. Should a listed substitute itself fail to convert, the code falls back to "?", the usual mark for a character a code page lacks.

Take "50〜60" with U+301C, typed into a field whose control holds "50". Today utf8ToCp932 fails, assuming the table lacks U+301C, the action becomes ACTION_FOCUS, and the element shows "50" again. With the substitution, "50" is converted first, the wave dash becomes U+FF5E, which is 0x81 0x60 in CP932, and "60" follows. edit() receives the six bytes 35 30 81 60 36 30 in hexadecimal.

Take "ok😀!" as the second input. The emoji starts at byte 2 and is four bytes long, so the end of the character has to be found, not assumed to be one byte further. I step over the first byte and then over every following byte of the form 10xxxxxx, which ends at byte 6. The result is "ok?!" instead of a refusal. Since at least one byte is consumed each time, the loop also terminates on malformed UTF-8.

Some sequences look like one character but consist of several code points. A heart followed by a variation selector becomes "??", because each code point is handled separately. Grouping them would need Unicode tables this file has no reason to carry, and two question marks still lose far less than the whole text. Likewise, a control byte that cp932ToUtf8 displays as U+FFFD comes back as "?" once the user changes that field, whereas today it makes every change to the field fail.

Scripts will notice one consequence: text that was silently refused now reaches edit(), so it produces one EN_CHANGE report and counts towards the text limit in its substituted form. That is the same path as any other typed text, and no new action code is needed between the page and the runtime. applyPending already calls show() after each action, so the element displays the substitutes without further work. Its comment should mention them, and the comment above qrv_web_control_user must stop describing a refusal.

A test should send ACTION_EDIT with both example texts and check the control's bytes, the single EN_CHANGE, and the text shown in the element afterwards. It should also cover an unsupported character at the very start and at the very end, two in a row, and an empty text, which must still clear the control. A text that CP932 holds completely should give exactly the bytes it gives today, because the first conversion succeeds and is returned as it is.

@@ -2,11 +2,13 @@
 // hold the state and report, so codes and moments are the headless
 // backend's; page elements placed over the screen's canvas show that state
 // and bring the user's clicks, typing and choices back as actions, applied
-// when the runtime next takes an event.
+// when the runtime next takes an event. Typed texts are taken in CP932, with
+// substitutes for the characters it lacks.
 #include <emscripten.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "backends/web/web_backend.h"
 #include "base/cp932.h"
@@ -39,6 +41,56 @@
 {
     static std::deque<UserAction> q;
     return q;
+}
+
+// Characters that keyboards and input methods send under a code point CP932
+// lacks, and the one it holds in their place (both UTF-8).
+struct Lookalike {
+    std::string_view typed;
+    std::string_view taken;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    { "\u00A5", "\\" }, // yen sign: byte 0x5C, drawn as a yen sign by Japanese fonts
+    { "\u301C", "\uFF5E" }, // wave dash: fullwidth tilde
+    { "\u2212", "\uFF0D" }, // minus sign: fullwidth hyphen-minus
+    { "\u2014", "\u2015" }, // em dash: horizontal bar
+    { "\u2016", "\u2225" }, // double vertical line: parallel to
+    { "\u00A2", "\uFFE0" }, // cent sign: fullwidth cent sign
+    { "\u00A3", "\uFFE1" }, // pound sign: fullwidth pound sign
+    { "\u00AC", "\uFFE2" }, // not sign: fullwidth not sign
+};
+
+// What stands in CP932 for a character it cannot hold: the lookalike, or "?".
+std::string substitute(std::string_view character)
+{
+    for (auto const& l : LOOKALIKES) {
+        std::string out;
+        if (l.typed == character && utf8ToCp932(l.taken, out))
+            return out;
+    }
+    return "?";
+}
+
+// A text typed in the page (UTF-8) as CP932, each character the code page
+// lacks replaced by its substitute.
+std::string typedToCp932(std::string_view typed)
+{
+    std::string taken;
+    for (;;) {
+        std::string rest;
+        size_t bad = 0;
+        if (utf8ToCp932(typed, rest, &bad))
+            return taken + rest;
+        std::string before;
+        utf8ToCp932(typed.substr(0, bad), before);
+        // The character ends where the continuation bytes (10xxxxxx) do.
+        size_t end = bad + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+            ++end;
+        taken += before + substitute(typed.substr(bad, end - bad));
+        typed.remove_prefix(end);
+    }
 }
 
 class WebControls final : public MemoryControls {
@@ -152,7 +204,7 @@
                 break;
             }
             // The element shows what the control took (a text cut to its
-            // limit, a check box's new state).
+            // limit or with substituted characters, a check box's new state).
             show(a.control);
             return true;
         }
@@ -201,8 +253,8 @@
 
 } // namespace qrv::platform::web
 
-// An element's user action; texts UTF-8 (a text CP932 cannot hold is
-// refused, and the element shows the control's text again).
+// An element's user action; texts UTF-8 (characters CP932 cannot hold are
+// substituted, and the element then shows the text as the control took it).
 extern "C" EMSCRIPTEN_KEEPALIVE void qrv_web_control_user(int id, int action, int value, char const* text)
 {
     using namespace qrv::platform::web;
@@ -210,8 +262,7 @@
     a.control = id;
     a.action = action;
     a.value = value;
-    if (action == ACTION_EDIT && !qrv::utf8ToCp932(text ? text : "", a.text)) {
-        a.action = ACTION_FOCUS;
-    }
+    if (action == ACTION_EDIT)
+        a.text = typedToCp932(text ? text : "");
     pending().push_back(std::move(a));
 }
